A screen reader can open a toolbar pull-down, but it is never told that the button has a popup or whether its menu is currently open. Someone who cannot see the menu has no way to check that from the button. The button should report that it has a popup and whether that popup is open or closed. Assistive tools should also be notified when the menu opens or closes.

The accessible interface for the button answers its name itself and offers the show-menu and press actions. For its state it relies on `QAccessibleWidget`, which knows about general widget matters such as being enabled or focused, but not about a menu this button opens. So `hasPopup`, `expandable`, `expanded` and `collapsed` all stay false, whether the menu is open or not. The constructor does react to `aboutToHide`, but only to correct the hover state, and accessibility clients hear nothing from it.

The natural place for the answer is a `state()` override that starts from the base class's result and adds the four popup bits. I compute the open state from `menu()->isVisible()` instead of keeping a flag on the button. A flag would have to be kept in step with each way a menu can close, such as Escape, a choice or a click elsewhere, whereas the menu already knows whether it is showing. It would also need a new member in the class declaration, for no gain.

Answering correctly when asked is not enough, because a client may cache the state until it is told of a change. So I also send a `QAccessibleStateChangeEvent` with `expanded` and `collapsed` marked as changed, since both flip together. The timing matters here: `aboutToShow` is emitted before the menu is visible, so a client that reads the state while handling an immediate event would still get `collapsed`. A zero-delay single shot, as the hover check already uses, lets the menu finish showing or hiding first. With the button as the timer's context object, a button destroyed in the meantime gets no late call.

Take the "Sort" button with its menu closed. Today its state has `hasPopup` and `expanded` both false, and after a press opens the menu the result is the same. With the change, the closed button gives `hasPopup` true, `expandable` true, `expanded` false and `collapsed` true. Once the menu is up, `expanded` is true and `collapsed` false, and a notification has been sent. The overflow button, which callers create with an empty title, gets the same treatment, because none of this depends on the title. If a menu closes and reopens before the timer fires, the client simply reads the state that holds at that moment, so the extra notification does no harm.

The name, the two actions and the hover correction keep their present code. A test should query the interface before opening, while the menu is open and after it closes, and check all four bits each time. It should also install an accessibility update handler and check that a state change arrives for the button after opening and again after closing, once the event loop has run. Reading the state from inside that handler would pin down the reason for the delay. Accessibility has to be active in such a test, since Qt probably drops the events otherwise.

@@ -36,6 +36,26 @@
     // is, gets announced.
     if (t == QAccessible::Name) return button()->accessibleName();
     return QAccessibleWidget::text(t);
+  }
+  // The base class knows nothing of the menu. Its visibility is asked for each time, so the answer
+  // is right however the menu was closed.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool open = button()->menu()->isVisible();
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+  }
+  // Tells assistive tools that the menu has opened or closed. The event names only the bits that
+  // changed; their values are read from state().
+  static void announceMenuState(ToolbarDropdownButton* dropdown) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(dropdown, changed);
+    QAccessible::updateAccessibility(&event);
   }
   QStringList actionNames() const override {
     return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
@@ -82,6 +102,13 @@
   // the pointer really is.
   connect(menu(), &QMenu::aboutToHide, this,
           [this] { QTimer::singleShot(0, this, &ToolbarDropdownButton::syncHoverWithPointer); });
+  // Both signals come while the menu is still changing, and a screen reader may ask for the state
+  // as soon as it hears of the change. So tell it once the menu has really been shown or hidden.
+  const auto announceLater = [this] {
+    QTimer::singleShot(0, this, [this] { DropdownAccessible::announceMenuState(this); });
+  };
+  connect(menu(), &QMenu::aboutToShow, this, announceLater);
+  connect(menu(), &QMenu::aboutToHide, this, announceLater);
 }
 
 // Does nothing if the button does not believe it is hovered, or if the pointer really is over it.
